The BC6H encoder has two separate implementations of how endpoint codes become the values stored in a block, so a change to one can silently miss the other. Keep that rule in one place for transformed and untransformed modes, with identical encoded blocks and returned errors.

PackFloatCandidate has two branches for filling Stored. When Mode.Transformed is 0, it loops over the ends and channels itself and masks each code to EndpointBits. Otherwise it calls StoredValues. EncodeMode makes the same distinction from the other side, because it tests Mode.Transformed before it asks StoredValues whether the deltas fit. As a result, knowledge of which modes hold deltas is spread over the callers, and the masking is written out by hand in the packer.

The name and signature of StoredValues suggest it is meant to answer for any candidate, and I expect it already does: a code that is not a delta should simply be masked to EndpointBits, and with no deltas there is nothing that can fail to fit. I still have to check both points in its body, since the simplification rests on them. If they hold, the packer can call it unconditionally and EncodeMode can drop its test of Transformed. The alternative is to move the packer's loop into a helper of its own, but that would keep two implementations of one rule.

Take an untransformed mode with EndpointBits of 10 and a signed code of -3. The present loop computes 0xFFFFFFFD & 0x3FF, which is 1021, and StoredValues has to give the same 1021 after the change. In EncodeMode, the condition for that mode is false today because Transformed is 0. Afterwards it is false because StoredValues returns true, so the clamping block is still skipped. A transformed mode takes the same path as before in both functions.

The packer goes on ignoring the returned bool. That is safe as long as only candidates that EncodeMode accepted reach it, so I state this assumption in a comment beside the call. The extra cost is one pass over at most 12 values for each untransformed candidate that gets that far, which should be negligible next to the index search. A test should pin down the bytes of blocks restricted to modes 3 and 30, signed with negative endpoints as well as unsigned, and check that the error returned by EncodeBC6HBlockRestricted matches a decode of the block.

@@ -605,7 +605,7 @@
         FixAnchor(Out.Ends[Subset], Out.Indices, IndexBits, Partitions, Subset, Anchors[Subset]);
     }
     int32 Stored[12];
-    if (Mode.Transformed != 0 && !StoredValues(Out, Stored))
+    if (!StoredValues(Out, Stored))
     {
         // Clamp each end that does not fit into the delta range, then index again with those ends.
         const int32 MaxCode = Source.bSigned ? (1 << (Mode.EndpointBits - 1)) - 1 : (1 << Mode.EndpointBits) - 1;
@@ -651,22 +651,8 @@
 {
     const FFloatMode& Mode = GFloatModes[Candidate.Mode];
     int32 Stored[12] = {};
-    if (Mode.Transformed == 0)
-    {
-        for (uint32 End = 0; End < 2u * Mode.NumSubsets; ++End)
-        {
-            for (uint32 Channel = 0; Channel < 3; ++Channel)
-            {
-                Stored[End * 3 + Channel] =
-                    static_cast<int32>(static_cast<uint32>(Candidate.Ends[End / 2].Code[End % 2][Channel]) &
-                                       ((1u << Mode.EndpointBits) - 1));
-            }
-        }
-    }
-    else
-    {
-        StoredValues(Candidate, Stored);
-    }
+    // Cannot fail here: EncodeMode accepts no candidate with a delta that does not fit.
+    StoredValues(Candidate, Stored);
     FBitWriter Writer;
     Writer.Write(Candidate.Mode, Mode.ModeBits);
     for (uint32 Run = 0; Run < Mode.NumRuns; ++Run)
